The damage tests accept a tag's walk as whole when it visits each record once, but they never look at the order of the visits. A write or reindex that puts a key in the wrong place would therefore pass. We want those whole-walk checks to fail when a tag's non-blank keys go down along the walk, starting with the undamaged sample. We also want cases in which written keys have a definite place to take: after a corrected memo pointer, after lost records, and for a refused write tried again on mended tags.

`ExpectWholeWalks` compares `Sorted(after.Walks[t])` with `OneToN(int(after.Images.size()))`. Sorting discards the order in which the engine visited the records, and that order is what an index tag exists to provide. The check proves that no record is missing or visited twice, but it says nothing about whether a key sits where its value belongs.

A small example shows the gap. In the sample, record 1 has an AMOUNT of 3.25 and record 2 has 6.25, because `CreateSample` stores three times the record number plus a quarter. Suppose a write leaves the AMOUNT tag walking 2, 1, 3 and so on up to 50. Sorted, that walk is 1 to 50, so the present check passes. With the keys compared along the walk, record 1 comes after record 2 with 3.25 after 6.25, and the check fails with the tag, both records and both keys in its message.

I considered comparing each walk with the one in `Before`. That would only cover the records a case did not write, and the written record is the one most likely to end up in the wrong place. It would also tie the result to the order of records with equal keys, which CITY, DAY and CODE have in plenty. Checking that keys never go down covers written and appended records alike and leaves the order of equal keys open.

The keys have to come from somewhere other than the index. I take them from the table file itself, since this test already works on raw bytes and already finds a record through the header length at offset 8 and the record length at offset 10. The field's position comes from the field descriptors, which start at byte 32 and take 32 bytes each. Summing the widths from position 1 skips the deletion mark. This avoids any assumption about whether the image returned by the engine begins with that mark.

Text and numbers need different comparisons. Character fields compare as strings, which for `std::string` means byte order, and that fits the NAME tag with its key length of 24 for a field 24 wide. AMOUNT, NUM and DAY compare as numbers through `std::strtod`, so the check does not depend on how the engine pads a number within its field. A date held as eight digits orders correctly as a number too.

Blank keys are the one case I leave out on purpose. A record appended with only a memo has empty key fields, and where an empty number or date sorts is a separate question from whether a write landed in the right place. The comparison passes over a blank key and measures the next filled one against the last filled one. The count comparison still includes the blank record, so it cannot go missing unnoticed.

A broken walk could also carry a record number that the file does not hold. Reading the key then must not run past the buffer, so `KeyText` returns an empty string for a number below 1 or a position beyond the end. The comparison with `OneToN` already reports such a walk, so nothing is hidden by treating the key as blank.

`ExpectWholeWalks` can no longer be static, because it reads the file under `Dir`. Its signature stays the same, so its call sites need no adjustment. It must run when the table is closed and its writes are on the disk, and a snapshot from `After()` satisfies that, since `After()` closes the table before it returns. I also have it check `TagsOpen`, so a tag that could not be selected is named as such instead of showing up only as an empty walk.

`SetUp` is a good place for the first call. `Before` is the yardstick for the other comparisons, and at present only its number of images is checked. If the sample itself were built with a tag out of order, the damage cases that check the order of its walk without rebuilding the tag would fail in a confusing way. Checking `Before` right after the table is closed puts the blame on the sample.

The order check is only as useful as the keys that the cases write. In the lost-records case, the record appended after the reindex gets a NAME and a memo and nothing else, so its other five keys are blank and would be passed over. I give it values that fall inside the sample's ranges, for example an AMOUNT of 76.50, which belongs between the 75.25 of record 25 and the 78.25 of record 26. Under the present lines the position of that record is not looked at. Afterwards, a key placed at either end of the walk fails.

I also want one case in which every tag has to move a record. With the memo pointer set back to block 8, the new test rewrites all six key fields of record 20 with values below anything in the sample, then appends record 51 with values above it. Record 20 has an AMOUNT of 60.25 and receives 0.25, while record 51 receives 9999.25 against a sample maximum of 150.25. The first visit of each walk must therefore be record 20 and the last must be record 51. None of these values ties with a sample key, so the two ends are certain.

I choose that kind of damage because the engine corrects it and lets the write proceed, which makes key writes and memo writes happen together on a damaged table. The new test stores memos for both records as well, and `ExpectUntouched` then confirms that no other record or memo changed. It runs with an exclusive and a shared open, because the engine probably flushes an append at different moments in the two modes.

The out-of-step cases stop once reindexing has mended the tags. What a user would do next is repeat the write that was refused, and nothing tries that. I open the table again in the same mode, call the same `c.Write()` and expect it to succeed, then read the table back. The set of written records carries over unchanged, since the retry touches either record 20 or a newly appended record. The walk check then shows that "renamed" or "zzzz appended" stands in its proper place among the names.

The expectations rest on ascending tags. The existing case that sends an interior entry to the wrong leaf supports this, since its write of "zzzz appended" is expected to meet the damage at the last entry. The other tags are created by the same call with the same arguments, so they should run the same way. `std::strtod` needs `<cstdlib>`, which joins the standard headers at the top.

@@ -4,6 +4,7 @@
 // the disk, writes through the engine, and reads the table back.
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -60,6 +61,7 @@
         Before = Snapshot(E);
         E.xb_Close();
         ASSERT_EQ(Before.Images.size(), std::size_t(Records));
+        ExpectWholeWalks(Before);
     }
 
     // The table as it was made, then damaged.
@@ -96,11 +98,70 @@
         }
     }
 
-    // Every tag's walk visits each record once.
-    static void ExpectWholeWalks(const TableSnapshot& after)
-    {
-        for (std::size_t t = 0; t < SampleTags().size(); ++t)
+    // Where a record of the table file holds a field.
+    struct KeyField {
+        std::size_t At;  // from the record's start, its deletion mark
+        std::size_t Width;
+        bool Text;  // compares as text, else as a number
+    };
+
+    static KeyField FieldOf(const Bytes& dbf, const std::string& name)
+    {
+        KeyField field {1, 0, false};
+        for (std::size_t at = 32; at + 32 <= dbf.size() && dbf[at] != 0x0D; at += 32) {
+            const std::string held(dbf.begin() + std::ptrdiff_t(at), dbf.begin() + std::ptrdiff_t(at + 11));
+            field.Width = dbf[at + 16];
+            field.Text = dbf[at + 11] == 'C';
+            if (held.c_str() == name)
+                return field;
+            field.At += field.Width;
+        }
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+
+    // The field's text in the record, "" for a record the file does not hold.
+    static std::string KeyText(const Bytes& dbf, const KeyField& field, int record)
+    {
+        std::size_t at = LE(dbf, 8, 2) + std::size_t(record - 1) * LE(dbf, 10, 2) + field.At;
+        if (record < 1 || at + field.Width > dbf.size())
+            return "";
+        return std::string(dbf.begin() + std::ptrdiff_t(at), dbf.begin() + std::ptrdiff_t(at + field.Width));
+    }
+
+    // The keys never fall along the walk. Blank keys are passed over, and
+    // equal keys may stand in any order.
+    static void ExpectKeysInOrder(const Bytes& dbf, const std::string& tag, const std::vector<int>& walk)
+    {
+        const KeyField field = FieldOf(dbf, tag);
+        int last = 0;
+        std::string lastKey;
+        for (int record : walk) {
+            const std::string key = KeyText(dbf, field, record);
+            if (key.find_first_not_of(' ') == std::string::npos)
+                continue;
+            if (last != 0) {
+                const bool falls = field.Text ? key < lastKey
+                                              : std::strtod(key.c_str(), nullptr) <
+                                                        std::strtod(lastKey.c_str(), nullptr);
+                EXPECT_FALSE(falls) << tag << ": record " << record << " [" << key << "] after record "
+                                    << last << " [" << lastKey << "]";
+            }
+            last = record;
+            lastKey = key;
+        }
+    }
+
+    // Every tag's walk visits each record once, in the order of the keys the
+    // closed table file holds.
+    void ExpectWholeWalks(const TableSnapshot& after)
+    {
+        const Bytes dbf = ReadBytes(Dir + "T.DBF");
+        for (std::size_t t = 0; t < SampleTags().size(); ++t) {
+            EXPECT_TRUE(after.TagsOpen[t]) << SampleTags()[t];
             EXPECT_EQ(Sorted(after.Walks[t]), OneToN(int(after.Images.size()))) << SampleTags()[t];
+            ExpectKeysInOrder(dbf, SampleTags()[t], after.Walks[t]);
+        }
     }
 
     // Reindexing mends the tags and keeps every record.
@@ -188,6 +249,40 @@
     }
 }
 
+// Keys written along with memos while a moved-back pointer is corrected:
+// each tag's walk begins with the record given the lowest keys and ends
+// with the one appended with the highest.
+TEST_F(DamagedTable, KeysWrittenOverAMovedBackMemoPointerTakeTheirPlaces)
+{
+    const std::vector<std::pair<const char*, std::string>> lowest = {
+            {"NAME", "a first name"}, {"CITY", "city"}, {"AMOUNT", "0.25"}, {"DAY", "20230101"},
+            {"NUM", "1"},             {"CODE", "B"},    {"TEXT", "a low memo"}};
+    const std::vector<std::pair<const char*, std::string>> highest = {
+            {"NAME", "zz last name"}, {"CITY", "city 9"}, {"AMOUNT", "9999.25"}, {"DAY", "20251231"},
+            {"NUM", "9999"},          {"CODE", "D"},      {"TEXT", "a high memo"}};
+    for (XBSHORT mode : {Exclusive, Shared}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Damage([](Bytes&, Bytes& fpt, Bytes&) { PutBE32(fpt, 0, 8); });
+        ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", mode, 2), 0) << E.xbx_LastErrorText();
+        E.xb_Go(20);
+        for (const auto& [field, text] : lowest)
+            ASSERT_NE(E.xb_Replace(field, 1024, text.c_str()), 0) << field << ": " << E.xbx_LastErrorText();
+        AppendTexts(highest);
+        E.xb_Close();
+        TableSnapshot after = After();
+        ASSERT_EQ(after.Images.size(), std::size_t(Records + 1));
+        ExpectUntouched(after, {20});
+        EXPECT_EQ(after.Memos[19], "a low memo");
+        EXPECT_EQ(after.Memos.back(), "a high memo");
+        ExpectWholeWalks(after);
+        for (std::size_t t = 0; t < SampleTags().size(); ++t) {
+            ASSERT_FALSE(after.Walks[t].empty()) << SampleTags()[t];
+            EXPECT_EQ(after.Walks[t].front(), 20) << SampleTags()[t];
+            EXPECT_EQ(after.Walks[t].back(), Records + 1) << SampleTags()[t];
+        }
+    }
+}
+
 // A header that counts fewer records than the file holds: a writable open
 // says so, naming the file and both counts, and writes nothing; a
 // read-only open shows the counted records with the same warning.
@@ -288,7 +383,14 @@
         E.xb_Close();
         ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", Exclusive, 2), 0) << E.xbx_LastErrorText();
         ASSERT_NE(E.xb_Reindex(), 0) << E.xbx_LastErrorText();
-        AppendTexts({{"NAME", "after the reindex"}, {"TEXT", "a memo"}});
+        // Keys among those of the sample, so that each has a place to take.
+        AppendTexts({{"NAME", "n050 after the reindex"},
+                     {"CITY", "city 3"},
+                     {"AMOUNT", "76.50"},
+                     {"DAY", "20240115"},
+                     {"NUM", "975"},
+                     {"CODE", "C2"},
+                     {"TEXT", "a memo"}});
         E.xb_Close();
         TableSnapshot after = After();
         ASSERT_EQ(after.Images.size(), std::size_t(Records - 1));
@@ -365,6 +467,13 @@
             std::set<int> written = c.Written;
             ExpectUntouched(After(), written);
             ExpectReindexRepairs(written);
+            // The write refused before goes through on the mended tags.
+            ASSERT_GT(E.xb_Use((Dir + "T").c_str(), "", mode, 2), 0) << E.xbx_LastErrorText();
+            EXPECT_TRUE(c.Write()) << E.xbx_LastErrorText();
+            E.xb_Close();
+            TableSnapshot retried = After();
+            ExpectUntouched(retried, written);
+            ExpectWholeWalks(retried);
         }
     }
 }
